The record walks for output functions and fixed processings have no checks of their own. No test calls WalkOutputFunctions, WalkFixedProcessings or FixedProcessingCodes directly, so a wrong offset, a wrong length or an ignored count limit would at best surface indirectly, through the device accessors. Please add tests for the offset and length of the records each walk returns, including a payload whose last record is one byte short. For fixed processings, also cover the maximum count, the size calculation over two records, and the function codes of a record with and without functions. Program behaviour stays as it is.

The output-function and fixed-processing records have variable length, so everything that handles them depends on finding where each record begins and ends. WalkOutputFunctions and WalkFixedProcessings do that and return RecordSpan values with an offset and a length. The damaged-data check ends by comparing the stored bytes with what was put in, and the layout check for fixed processings ends by looking at a decoded function code. Both look at the result of an accessor, and neither states which spans a walk should give.

That matters most when a payload holds one good record followed by a bad one. The header promises that records passing the payload's end are not taken, and the shared WalkRecords template stops at the first such record while keeping those before it. A walk that gave up entirely, or that returned the short record anyway, would break this promise. I want a test that fails at the walk itself and shows the spans, instead of a failure in some accessor that has to be traced back.

RecordSpan has no equality operator, and it belongs to a header that I have no reason to touch for a test. Comparing size, offset and length one by one would work, but it takes several lines per case and hides the overall picture. A small helper next to Label can turn the spans into pairs, which GoogleTest compares and prints without further help. This needs the header for std::pair, so I include utility explicitly.

For output functions I add two new functions and give the first a second condition. A record has 12 bytes before its conditions and 10 bytes per condition, so the first record takes 32 bytes and the second 22, which makes a payload of 54 bytes. The walk must give offset 0 with length 32, then offset 32 with length 22. The different lengths are deliberate, because two equal records would also satisfy a walk that wrongly used a fixed stride.

Then I drop the last byte. At offset 32 only 21 bytes remain, while the record's own count still asks for 22, so the walk must return just the first span. Today no check states this result for those 53 bytes; with the new test, both a walk that returned two spans and one that returned none would fail. One missing byte is the tightest case for the bound, so a comparison that is off by one cannot slip through.

For fixed processings the first record gets a function with one parameter and a function with four. That is 14 bytes, plus 6, plus 18, so 38 bytes, and a new processing adds 14 for a total of 52. WalkFixedProcessings also takes a maximum count, so I ask for 1, 2 and 3 records: the first call must stop at the limit, and the last must stop at the end of the payload with the same two spans as the second. CalcFixedProcesSize should agree with the walk, giving 52 for the whole payload and 38 once the last byte is gone.

FixedProcessingCodes takes the bytes of a single record, so the test passes it the first 38 bytes and then the rest. The first must give codes 10 and 35 in chain order, and the second must give an empty list because a new processing has no functions. I leave out chains longer than the memory form allows, because the header does not say whether the code list is cut to ten entries, and a test should not settle that by guessing.

I build the payloads through the device and take a copy before shortening it, so the bytes are ones the program really writes and the device itself is never damaged. I considered extending the neighbouring tests instead, but each has its own subject and a comment describing it, and a separate test per walk gives a failure a clear name. Nothing outside the tests has to change. The expected numbers follow from the record layout and the contracts in the headers, so the checks should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "adaptrecorder.h"
 #include "kvrdata/byteorder.h"
@@ -20,6 +21,16 @@
 
 // Cuts the label at its first NUL, or at 10 characters if none.
 std::string Label(const std::array<char, 10>& label) { return std::string(label.data(), strnlen(label.data(), 10)); }
+
+// Offset and length of each walked record, as pairs that EXPECT_EQ can compare and print.
+using Extents = std::vector<std::pair<std::size_t, std::size_t>>;
+Extents ExtentsOf(const std::vector<RecordSpan>& records)
+{
+    Extents out;
+    for (const auto& r : records)
+        out.push_back({r.offset, r.length});
+    return out;
+}
 
 class OutputRecords : public ::testing::Test {
 protected:
@@ -114,6 +125,22 @@
     EXPECT_EQ(dev.GetData(stOutFkt), damaged);
 }
 
+// Two conditions make the first record 12 + 20 = 32 bytes, and the second has the 22 of a new
+// function. With its last byte missing the second record is not taken, and the first one stays.
+TEST_F(OutputRecords, OutputFunctionWalkStopsAtACutRecord)
+{
+    AddOutputFunction(dev);
+    AddOutputFunction(dev);
+    TOutputFunction f;
+    ASSERT_EQ(GetOutputFunction(dev, 0, f), 1);
+    f.Cond.push_back({7, 8, 9, {}});
+    SetOutputFunction(dev, 0, f);
+    auto payload = dev.GetData(stOutFkt);
+    EXPECT_EQ(ExtentsOf(WalkOutputFunctions(payload)), (Extents{{0, 32}, {32, 22}}));
+    payload.pop_back();
+    EXPECT_EQ(ExtentsOf(WalkOutputFunctions(payload)), (Extents{{0, 32}}));
+}
+
 // AddFixedProcessing returns the new count. Each new record is 14 bytes, stereo, and has an empty
 // function chain.
 TEST_F(OutputRecords, NewFixedProcessing)
@@ -158,6 +185,30 @@
     EXPECT_EQ(back.Functions[0].Code, 35);
     EXPECT_EQ(back.Functions[0].Params[3], 0x03000000u);
     EXPECT_EQ(back.Functions[1].Code, 10);
+}
+
+// The records take 14 + 6 + 18 = 38 and 14 bytes. The walk ends at the given count or at the
+// payload's end, whichever comes first, and the size calculation agrees with it.
+TEST_F(OutputRecords, FixedProcessingWalkKeepsToCountAndPayload)
+{
+    AddFixedProcessing(dev);
+    AddFixedProcessing(dev);
+    TFixedProcessing p;
+    ASSERT_EQ(GetFixedProcessing(dev, 0, p), 1);
+    p.Functions = {{10, 1, {0x000503E8}}, {35, 4, {1, 2, 3, 4}}};
+    SetFixedProcessing(dev, 0, p);
+    auto payload = dev.GetData(stProc);
+    ASSERT_EQ(payload.size(), 52u);
+    EXPECT_EQ(ExtentsOf(WalkFixedProcessings(payload, 1)), (Extents{{0, 38}}));
+    EXPECT_EQ(ExtentsOf(WalkFixedProcessings(payload, 2)), (Extents{{0, 38}, {38, 14}}));
+    EXPECT_EQ(ExtentsOf(WalkFixedProcessings(payload, 3)), (Extents{{0, 38}, {38, 14}}));
+    EXPECT_EQ(CalcFixedProcesSize(payload, 2), 52u);
+    const std::span<const std::uint8_t> bytes(payload);
+    EXPECT_EQ(FixedProcessingCodes(bytes.first(38)), (std::vector<std::uint8_t>{10, 35}));
+    EXPECT_TRUE(FixedProcessingCodes(bytes.subspan(38)).empty());
+    payload.pop_back();
+    EXPECT_EQ(ExtentsOf(WalkFixedProcessings(payload, 2)), (Extents{{0, 38}}));
+    EXPECT_EQ(CalcFixedProcesSize(payload, 2), 38u);
 }
 
 // Clearing Flags on a stereo processing reports one stereo adaptation. The second identical set
